The checks of the key order only compare keys of up to three characters, but the comparison handles keys of eight bytes and more by a separate path, a word at a time. A mistake there would go unnoticed and misorder index files. We want the order of longer keys pinned down, both in direct comparisons and in the entries of an index built from such keys.

The case table for KeyCompare uses keys such as "ABC" and "ABD". KeyBytesCompare, which defines the byte-string part of the order, takes eight bytes at a time through GetBe64 while both keys have them, and goes byte by byte only for what remains. With three-character keys the word loop never runs, so the present cases exercise only the tail loop and the length check. Index keys may have up to 24 characters, so in real use the word loop probably decides many comparisons.

Two mistakes are easy to make in such a loop. The first is loading the word in the host's own byte order: on a little-endian machine the last byte would then weigh most. "BAAAAAAA" against "ABBBBBBB" must give 1, because the first byte decides, while a reversed load would give -1. The second is comparing the words as signed numbers: a key that starts with byte 0x81 would then sort below "ABCDEFGH", although bytes compare unsigned. Today the table would pass with either mistake; with these pairs in it, it fails.

The remaining long cases sit at the edges of the loop. "ABCDEFGH" is a prefix of "ABCDEFGHI", so the length decides right after one whole word. "ABCDEFGHIJK" and "ABCDEFGHIJL" differ in the tail, and two 16-character keys differ in the last byte of the second word. Equal 16-character keys with references 7 and 5 and duplicates allowed must still give 2, the same difference that the short keys give. All of these fit the existing struct and loop, so the table is the natural place for them, and the expected values follow from the documented rule.

Direct comparisons do not show that an index keeps such keys in order, so I also want a tree built from them. CheckTree confirms that entries ascend by KeyCompare, but that is the engine's own rule: if the rule were wrong, the tree could be wrong in the same way and still pass. The test therefore needs an order known independently. I build 20-byte keys from three zero-padded numbers of 8, 8 and 4 digits, so that text order is numeric order and entry n must be key n. Key 35 is "00000000000001850185" and key 36 is "00000037000000000000", so the first word decides between them. The multiples of 37 matter: 37 and 74 end in 7 and 4, so a reversed load would put key 72 before key 36, whereas single digits would hide that.

The 216 keys go in with a step of 7 modulo 216, which visits each number once because 7 and 216 share no factor. They exceed the 32 items of one page, so the order also has to survive page splits. Checking each reference along with its key shows that the two stay together. Nothing in the engine needs to change, since the documented order already gives these results.

@@ -240,11 +240,44 @@
       {"ABC", "ABC", 1, 40000, true, 25537},  // -39999 is 0x63C1 in its low 16 bits: positive
       {"ABC", "ABC", 40000, 1, true, -25537}, {"ABC", "ABC", 5, 65541, true, 0}, {"ABC", "ABC", 7, 5, true, 2},
       {"ABC", "ABD", 7, 5, true, -1},
+      // Keys of eight bytes and more, which are compared a word at a time before the remaining bytes.
+      {"ABCDEFGH", "ABCDEFGI", 0, 0, false, -1},
+      {"BAAAAAAA", "ABBBBBBB", 0, 0, false, 1},          // the first byte of a word decides
+      {"\x81" "BCDEFGH", "ABCDEFGH", 0, 0, false, 1},    // words compare unsigned too
+      {"ABCDEFGH", "ABCDEFGHI", 0, 0, false, -1},        // a prefix of exactly one word
+      {"ABCDEFGHIJK", "ABCDEFGHIJL", 0, 0, false, -1},   // the difference lies after the word
+      {"ABCDEFGHIJKLMNOQ", "ABCDEFGHIJKLMNOP", 0, 0, false, 1},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 7, 5, true, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyCompare(CountedString(c.k1), CountedString(c.k2), c.r1, c.r2, c.duplicates), c.expected)
         << c.k1 << " " << c.k2 << " " << c.r1 << " " << c.r2;
   }
+}
+
+TEST_F(IndexFileTest, LongKeysKeepTheirOrderInTheTree) {
+  // Keys of 20 bytes: two words of eight and a tail of four, each a zero-padded number, so that key n
+  // comes right before key n + 1 whichever part they differ in.
+  const auto longKey = [](int n) {
+    return NumKey(n / 36 * 37, 8) + NumKey(n / 6 % 6 * 37, 8) + NumKey(n % 6 * 37, 4);
+  };
+  IndexFile f;
+  IndexCreate(f, "N.MGX", 24, false);
+  for (int i = 0; i < 216; ++i) {
+    const int n = i * 7 % 216;  // every number once, out of order
+    CountedString key(longKey(n));
+    KeyAdd(f, 1000 + n, key);
+    ASSERT_TRUE(DbOk) << n;
+  }
+  const TreeReport rep = CheckTree(f);
+  EXPECT_EQ(rep.error, "");
+  ASSERT_EQ(rep.entries.size(), 216u);
+  for (int n = 0; n < 216; ++n) {
+    const TreeEntry& e = rep.entries[static_cast<size_t>(n)];
+    EXPECT_EQ(e.key, longKey(n));
+    EXPECT_EQ(e.reference, 1000 + n);
+  }
+  IndexClose(f);
 }
 
 // --- The page stack ---
